The combiner evaluator takes no account of how many texture registers the state's context has. A state for a context with two texture units can still read the texel supplied for unit 3, or write a stage result to that register and read it back later. The expected colour then rests on a register the context lacks. A texture register past the state's unit count should read as zero, and results sent to it should be dropped. A state whose count is zero or negative must keep all eight registers, as must a count above eight.

The evaluator exists to say what the GPU should draw with a given CombinerState, and that record carries textureUnits, the number of texture registers the context has. The register lookups ignore it. Both readRegister and writableRegister ask combinerTextureUnit for the unit a name stands for, and they accept any result that is not negative. The load in evaluateCombiners also runs over all maxCombinerTextureUnits entries, so a texel supplied for any textured unit is stored and can be found by name.

A concrete case is a state with textureUnits equal to 2 and a variable that names GL_TEXTURE3_ARB, while the inputs mark unit 3 as textured with the texel 0.8, 0.2, 0.4, 1.0. Today combinerTextureUnit gives 3, the test unit >= 0 passes, and readRegister returns that texel. With the count respected, 3 is not below 2, the index becomes -1, and readRegister returns zeroColour. That matches how it already treats other names without a stored register.

The write side needs the same rule. For the same two-unit state, an output directed at GL_TEXTURE2_ARB currently gets a pointer to registers.texture[2], so the value lands there and a later stage can use it. If only reads were limited, the value would be stored and then be unreachable, which gives the right colour but leaves the two lookups disagreeing about which registers exist. I want writableRegister to return nullptr here, because its comment already defines null as a result to drop.

I considered applying the limit only in the load, by storing zeroColour for units past the count. That would fix the first example but not the second, since a stage could still write to the extra entry and read the value back. The limit therefore belongs where a name is turned into an index. One helper used by both lookups keeps them in agreement, and the load loop can stay as it is, because the extra entries are initialised but no lookup by name reaches them.

The helper compares the unit with a count held in Registers. Keeping the count there means that neither lookup needs a new parameter, so their callers stay as they are. The comparison also handles names that are not texture registers: combinerTextureUnit gives -1 for them, -1 is below any count, and the helper passes it on unchanged. A count of 8 leaves units 0 to 7 as they are today.

The awkward value is a count of zero. initialCombinerState clamps its argument to the range 1 to 8, so a state that starts from it has a positive count. CombinerState is a plain struct, though, and a test may fill one by hand without setting textureUnits. Treating zero literally would remove texture 0 and silently change what such a test gets. A real context has at least one unit, so I take a count that is zero or negative to mean that none was given and use the full eight. A count above eight is capped with std::min, because the storage has eight entries.

The existing callers should see the same colours. Both the GL test and the unit test call evaluateCombiners with a state they have set up. If they set it up through combinerInput and combinerOutput, those functions probably refuse a texture register the context lacks, though that still has to be checked. The initial alpha of spare0 is unaffected, since it comes straight from the inputs of unit 0, and the count is always at least 1.

A test should fix the boundary from both sides. With a count of 2, GL_TEXTURE1_ARB must still give its texel while GL_TEXTURE2_ARB gives zero, even if the inputs mark unit 2 as textured. A second case should send a stage result to GL_TEXTURE2_ARB, read that register in the next stage and expect zero. A third should set the count to 0 and expect unit 7 to be readable, so that the fallback is not lost by accident.

@@ -20,6 +20,9 @@
     Rgba spare0;
     Rgba spare1;
     Rgba texture[maxCombinerTextureUnits];
+    // How many entries of texture the context has, from 1 to maxCombinerTextureUnits. Entries from
+    // this index on are storage only: no register name leads to them.
+    int textureUnits;
     Rgba constant[2];
     Rgba fog;
 };
@@ -28,7 +31,23 @@
 // stored register.
 const Rgba zeroColour{0.0f, 0.0f, 0.0f, 0.0f};
 
-// GL_ZERO has no case of its own: a name that is neither listed nor a texture unit reads as zero.
+// How many texture registers the state's context has. A context has at least one unit, so a count
+// of 0, as in a record filled by hand, means that none was given and keeps the full set.
+int textureRegisterCount(const CombinerState& state) {
+    if (state.textureUnits <= 0) return maxCombinerTextureUnits;
+    return std::min(state.textureUnits, maxCombinerTextureUnits);
+}
+
+// The index into Registers::texture that a name stands for, or -1 when it is no texture register
+// or one that the context lacks. Reads and writes both come through here, so a result sent to a
+// missing register is dropped and no later stage can read it back.
+int textureRegisterIndex(const Registers& registers, GLenum reg) {
+    int unit = combinerTextureUnit(reg);
+    return unit < registers.textureUnits ? unit : -1;
+}
+
+// GL_ZERO has no case of its own: a name that is neither listed nor one of the context's texture
+// registers reads as zero.
 // The result refers into registers, so a later write to that register shows through it.
 const Rgba& readRegister(const Registers& registers, GLenum reg) {
     switch (reg) {
@@ -40,7 +59,7 @@
     case GL_CONSTANT_COLOR1_NV: return registers.constant[1];
     case GL_FOG: return registers.fog;
     default: {
-        int unit = combinerTextureUnit(reg);
+        int unit = textureRegisterIndex(registers, reg);
         return unit >= 0 ? registers.texture[unit] : zeroColour;
     }
     }
@@ -55,7 +74,7 @@
     case GL_SPARE0_NV: return &registers.spare0;
     case GL_SPARE1_NV: return &registers.spare1;
     default: {
-        int unit = combinerTextureUnit(reg);
+        int unit = textureRegisterIndex(registers, reg);
         return unit >= 0 ? &registers.texture[unit] : nullptr;
     }
     }
@@ -219,6 +238,9 @@
     Registers registers;
     registers.primary = inputs.primaryColor;
     registers.secondary = {inputs.secondaryColor[0], inputs.secondaryColor[1], inputs.secondaryColor[2], 0.0f};
+    // The loop below fills every entry, but the count decides which of them a name can reach: with 2
+    // units, GL_TEXTURE2_ARB reads as zero even when the inputs mark unit 2 as textured.
+    registers.textureUnits = textureRegisterCount(state);
     for (int unit = 0; unit < maxCombinerTextureUnits; ++unit)
         registers.texture[unit] = inputs.textured[unit] ? inputs.texels[unit] : zeroColour;
     // Spare0's alpha starts as texture 0's alpha, so a mux in the first stage can already select
